In the pairing dialog tests, the loopback `Service` is meant to play the pairing server, but the tests still spell out its wire format themselves. The start, poll and finish paths are written once where they are served and again where requests are counted, and the waiting and ready poll answers each exist as two hand-escaped JSON strings. A mistyped path in a count that expects no change, or zero, could pass unnoticed. Please keep these paths and answers in `Service` alone, so that the tests say what they mean. Every existing check must stay, with the same expected values.

`Service` already stands in for the pairing server, but it keeps only half of that knowledge to itself. Its constructor registers `/api/pair/start`, `/api/pair/finish` and `/api/pair/poll`, and the tests then repeat the same three literals whenever they count requests through `requests(path)`. The poll answers have the same problem. The waiting answer is both the initializer of `pollAnswer` and an assignment in a test, and the ready answer is put together in `send()` and typed out once more, with its escaped quotes, in the recovery test.

The duplicated paths matter more than they seem to, because two of the counts can pass for the wrong reason. After the dialog closes, the test reads the poll count, waits 150 ms and compares the two values. If that path were mistyped in both calls, `requests` would probably find nothing either time, and 0 would equal 0. The finish check expects 0 when `imported` is false, so a wrong path would satisfy that row as well. Only the row with a successful import, which expects 1, would expose the mistake.

I want `Service` to own the whole wire format and offer the tests operations named after what they mean. For counting, that gives `starts()`, `polls()` and `finishes()`. For the answers, it gives `answerWaiting()` and `answerReady(iv, ciphertext)`. The path-based `requests` stays as the shared implementation of the three counts, but it becomes private together with the paths and the stored answer. A test then has no way to pass `requests` a path literal of its own or to assign the stored answer directly.

I considered plain path constants at namespace scope, next to `Service`. They would remove the repeated spelling, but each test would still have to pair `requests` with the right constant, and the JSON strings would remain. Named counts are shorter where they are used and leave no path argument to get wrong. I also considered a single setter for the raw poll answer, but that would leave the escaped JSON in the tests, which is the most awkward part to read.

The common `/api` prefix deserves the same care. `options()` passes it to `server.url` as the service base, while each registered path spells it out again. These have to agree, because the client under test presumably builds its request addresses from that base. I therefore keep the prefix in `m_basePath` and derive `m_startPath`, `m_pollPath` and `m_finishPath` from it. The resulting strings are the ones served today: `/api` joined with `/pair/start` is `/api/pair/start`.

Initialization order needs a moment's thought. The three paths are default member initializers that read `m_basePath`, so `m_basePath` has to be declared before them. All members are initialized before the constructor body runs, even those declared at the end of the struct, so the body can safely pass the paths to `server.json` and `server.on`. `server` remains the first member and the stored answer still comes after it, so their relative order of construction and destruction does not change.

The stored answer loses its initializer, so the constructor has to set it. It calls `answerWaiting()` before it registers the poll handler, which means that no request can be answered with an empty body. The handler still captures `this` and reads the stored answer for each request. That is what lets a dialog that is already polling go from waiting to ready, and I keep it exactly so.

The deliberately broken transfer in the recovery test shows that the bytes stay the same. Today the test assigns `{"status":"ready","iv":"AAAA","ciphertext":"AAAA"}` directly. With the new helper it calls `answerReady("AAAA", "AAAA")`, which joins the same fragments around the two values and produces the same text. Going back to waiting gives `{"status":"waiting"}` in both forms. The helper must not validate or encode its arguments, since this test relies on sending values that cannot be a real transfer.

In `send()`, sealing comes first, and only then is the answer replaced, so that the IV and the ciphertext belong together. That order has to survive. `send()` passes both Latin-1 conversions to `answerReady`, which replaces the stored answer in one assignment. The two parameters have the same type and could be swapped by accident, so I give them the order in which they appear in the JSON and name them plainly. A swap in `send()` should also make decryption fail in the row where the import succeeds.

No new test case is needed, because the existing checks already pin down this behaviour. The start count must still be 2 after a new code has been requested, the poll count must not grow after closing, and the finish count must be 1 or 0 depending on `imported`. I leave these expected values, the waits and the poll interval alone. Since `requests` and the stored answer become private, the compiler will also reject any use in a test that I forget to convert.

@@ -38,18 +38,18 @@
 struct Service
 {
     FixtureServer server;
-    QByteArray pollAnswer = "{\"status\":\"waiting\"}";
 
     Service()
     {
         // The dialogs here run on their own clock, so the expiry lies far ahead to keep a session
         // from running out during a test.
-        server.json(u"/api/pair/start"_s, "{\"expiresAt\":\"2099-01-01T12:05:00Z\"}");
-        server.json(u"/api/pair/finish"_s, "{}");
+        server.json(m_startPath, "{\"expiresAt\":\"2099-01-01T12:05:00Z\"}");
+        server.json(m_finishPath, "{}");
+        answerWaiting();
         // The answer is read for each request, which lets send() or a test switch a running dialog
         // from waiting to ready.
-        server.on(u"/api/pair/poll"_s, [this](const FixtureRequest &) {
-            return FixtureReply{ 200, pollAnswer, {} };
+        server.on(m_pollPath, [this](const FixtureRequest &) {
+            return FixtureReply{ 200, m_pollAnswer, {} };
         });
     }
 
@@ -58,11 +58,25 @@
     TvPairingOptions options() const
     {
         TvPairingOptions options = vexa::defaultTvPairingOptions();
-        options.serviceBase = server.url(u"/api"_s);
+        options.serviceBase = server.url(m_basePath);
         return options;
     }
 
-    int requests(const QString &path) const { return int(server.requests(path).size()); }
+    // How many requests of each kind have arrived so far.
+    int starts() const { return requests(m_startPath); }
+    int polls() const { return requests(m_pollPath); }
+    int finishes() const { return requests(m_finishPath); }
+
+    // From now on polls hear that the phone has sent nothing yet.
+    void answerWaiting() { m_pollAnswer = "{\"status\":\"waiting\"}"; }
+
+    // From now on polls hear that a transfer is there. The values go into the answer unchecked, so
+    // a test can also hand out a transfer that cannot be decrypted.
+    void answerReady(const QByteArray &iv, const QByteArray &ciphertext)
+    {
+        m_pollAnswer = "{\"status\":\"ready\",\"iv\":\"" + iv + "\",\"ciphertext\":\"" + ciphertext
+            + "\"}";
+    }
 
     // The phone seals a playlist for the code on screen.
     void send(const QString &displayCode, const QByteArray &transfer)
@@ -73,9 +87,18 @@
         const auto [sealed, iv] = vexa::test::sealOnThePhone(transfer, code, "vexa-relay-v1:");
         // Replaced after sealing is complete, so the next poll gets a ciphertext and IV that
         // belong together.
-        pollAnswer = "{\"status\":\"ready\",\"iv\":\"" + iv.toLatin1() + "\",\"ciphertext\":\""
-            + sealed.toLatin1() + "\"}";
-    }
+        answerReady(iv.toLatin1(), sealed.toLatin1());
+    }
+
+private:
+    int requests(const QString &path) const { return int(server.requests(path).size()); }
+
+    // The base comes first, because the other paths are made from it.
+    const QString m_basePath = u"/api"_s;
+    const QString m_startPath = m_basePath + u"/pair/start"_s;
+    const QString m_pollPath = m_basePath + u"/pair/poll"_s;
+    const QString m_finishPath = m_basePath + u"/pair/finish"_s;
+    QByteArray m_pollAnswer;
 };
 
 } // namespace
@@ -109,7 +132,7 @@
         QVERIFY(state->qrSource().startsWith(u"data:image/png;base64,"_s));
         QVERIFY(fixture.harness.hasFocus(u"pairing-close"_s));
 
-        service.pollAnswer = "{\"status\":\"ready\",\"iv\":\"AAAA\",\"ciphertext\":\"AAAA\"}";
+        service.answerReady("AAAA", "AAAA");
         QTRY_VERIFY_WITH_TIMEOUT(fixture.harness.find(u"pairing-error"_s), kSlowMs);
         QCOMPARE(fixture.harness.text(u"pairing-error"_s),
             QString::fromUtf16(TvPairingDialogState::kPollFailed));
@@ -121,7 +144,7 @@
         const QString oldCode = state->displayCode();
         // Back to waiting before the key press, otherwise the new session would fail on its first
         // poll too.
-        service.pollAnswer = "{\"status\":\"waiting\"}";
+        service.answerWaiting();
         fixture.harness.press(Qt::Key_Return);
         // The old QR code stays up beside the error, so the error has to vanish first; waiting for
         // the QR code alone could be satisfied by the old one.
@@ -129,7 +152,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture.harness.find(u"pairing-qr"_s), kSlowMs);
         QVERIFY(state->displayCode() != oldCode);
         // One start request for the first code and one for the new code.
-        QCOMPARE(service.requests(u"/api/pair/start"_s), 2);
+        QCOMPARE(service.starts(), 2);
 
         fixture.harness.press(Qt::Key_Down);
         fixture.harness.click(fixture.harness.find(u"pairing-close"_s));
@@ -140,9 +163,9 @@
         // With the open replies gone, the count is taken after a short rest and compared after 150
         // ms, which is five poll intervals.
         QTest::qWait(50);
-        const int polls = service.requests(u"/api/pair/poll"_s);
+        const int polls = service.polls();
         QTest::qWait(150);
-        QCOMPARE(service.requests(u"/api/pair/poll"_s), polls);
+        QCOMPARE(service.polls(), polls);
         delete state;
         // The client is a local of this test; replies still open must end before it is destroyed.
         QTRY_VERIFY(client.findChildren<QNetworkReply *>().isEmpty());
@@ -199,7 +222,7 @@
         QVERIFY(!transfers.first().live);
         // A failed import sends no finish request, so the service is not told that a transfer
         // succeeded.
-        QCOMPARE(service.requests(u"/api/pair/finish"_s), imported ? 1 : 0);
+        QCOMPARE(service.finishes(), imported ? 1 : 0);
     }
 
     // Both home flows ask the parent action first. When it answers false they must complete by
